When a merge ends in conflicts, the last error record gives only the error number and the database path. A caller that names no error table cannot tell how widespread the conflicts are. Add the number of tables with conflicts to that record.

When MsiDatabaseMergeW ends in conflicts, it returns Failed(*database, 2268). Failed builds its record from the error number and database.windowsPath alone, so the caller learns that the merge into this database had conflicts and nothing about their extent. The per-table counts do exist at that point, because RecordConflicts receives the same plans. However, they only reach a caller through the error table, and MsiDatabaseMergeW can be called with a null table name. For such a caller, the last error record is the natural place for a summary.

I count the plans whose conflicts member is above zero and pass that count as a further argument to MakeErrorRecord. This happens in a function of its own, FailedWithConflicts. Giving Failed an extra parameter would also work, but its other uses have no count to give, and a record with an empty or zero argument would mislead. The arguments of MakeErrorRecord are UTF-16 texts, so the count goes in as decimal text through FromUtf8 and std::to_string. I report tables rather than rows because row counts per table are what the error table is for.

Take three plans whose conflicts are 3, 0 and 1. At present the record holds 2268 and the path. With the change it holds 2268, the path and "2", since the plan with 0 is skipped. A single plan with 5 conflicts gives "1", not "5". The return value is ERROR_FUNCTION_FAILED in both versions, and the error number and path keep their positions, so code that reads those two fields gets what it gets today. What a caller can notice is one more field, which also lengthens the text if the record is formatted.

A test should merge a source that conflicts in two tables and agrees in a third, passing a null error table. It should then take the record with MsiGetLastErrorRecord and expect 2268 in field 1 and "2" in field 3. Several conflicting rows in one of the tables would pin down that tables are counted, not rows.

@@ -152,6 +152,22 @@
              ok;
     }
     return ok;
+}
+
+// The failure of a merge that met conflicts. Its error record also holds the number of tables that
+// have them, so that a caller who names no error table learns how far they reach.
+UINT FailedWithConflicts(const Database& database, const std::vector<TablePlan>& plans)
+{
+    int tables = 0;
+    for (const TablePlan& plan : plans)
+    {
+        if (plan.conflicts > 0)
+        {
+            ++tables;
+        }
+    }
+    SetLastErrorRecord(MakeErrorRecord(2268, {database.windowsPath, FromUtf8(std::to_string(tables))}));
+    return ERROR_FUNCTION_FAILED;
 }
 
 UINT Failed(const Database& database, int error)
@@ -261,7 +277,7 @@
         {
             RecordConflicts(*database, errorTable, plans);
         }
-        return Failed(*database, 2268);
+        return FailedWithConflicts(*database, plans);
     }
     return ERROR_SUCCESS;
 }
